The chart tests spend much of their work on test data rather than on the chart. The sweep that draws 2 to 100 records rebuilds the whole table for every count and measures the same labels twice per drawing. Three tests that draw a full table of 1000 records each build it again, one of them for every data row. Please cut this repeated preparation and measuring so that the tests stay cheap to run often. Every existing check has to stay as strict as it is, and the sweep should also confirm that each drawing really shows the records of its count.

The heaviest repetition is in automaticLabelsNeverOverlap. Its loop runs count from 2 to 100 and calls Fill for each count, and Fill starts with table.Reset() and writes every record from 1 again. Across the 99 passes that is 2 + 3 + ... + 100 = 5049 records. Each record needs a formatted reception time and kChannelCount values, and that constant is 84. Yet the table for one count differs from the table for the count before it by a single record.

The measuring in the same loop is also doubled. NarrowestLabelPitch is called once for the comparison with LabelSpacing() and again for the comparison with DigitHeight(), although nothing is drawn between the two calls. DigitHeight() itself builds font metrics and measures the same text on each pass, and its result does not depend on count at all.

Inside NarrowestLabelPitch there is a smaller waste of the same sort. It passes each neighbouring pair of ticks to PixelsBetween, which converts both coordinates, so every inner tick is converted once as the right end of a pair and once as the left end of the next. For 10 ticks that is 18 conversions where 10 are enough. Together with the double call, one pass with 10 ticks makes 36 conversions today and would make 10.

For the sweep, the natural fix is to let the table grow. I take the loop out of Fill into a helper, GrowTo, which starts at table.Count() + 1 and stops at count. Fill becomes a Reset followed by GrowTo, so its other users still get exactly count records numbered from 1. The first pass of the sweep then writes records 1 and 2, the pass for 61 writes only record 61, and the whole sweep writes 100 records instead of 5049.

I do not want to make Fill itself skip the reset when the table is already part full. A test that refills a table with fewer records relies on it becoming shorter, and a Fill that sometimes kept records would be a trap. Two names keep the two meanings apart. The comment on GrowTo also has to say that a table already holding count records or more is left alone, because the loop then does not run.

The start of the growth deserves a look. The kind-0 table begins with its count unset, but RecordTable documents that the count is 0 as a number in that state, so GrowTo starts at record 1 on a fresh store. TakeNextSlot returns nullptr only for a full table, and no count used here goes beyond the capacity of 1000. Fill with a count of 0 still resets the table and then adds nothing, as it does now.

Growing the table moves some trust from Fill to the sequence of passes, so the sweep should pin that down. After each drawing I check that RowCount() equals count, that the label of row 1 is still the one for record 1, and that the label of row count is the one for the newest record. For count 61 the last label must be "10:01:01", which is what RxTimeOf(61) gives after its first eleven characters. A helper that skipped or repeated a record would fail there, with the count in the message, instead of quietly weakening the spacing checks.

The second group is the full table. earlierDivisionsStayButDoNotRule, zoomAndPanStayInsideAndANewDrawingResets and the test that compares the value axis with lowest and highest each call Fill with 1000. The last of these fetches its inputs from data rows, so it repeats the 1000 records for each row. The contents are identical every time, and these tests only read the full table. I therefore build one store on first use and hand it out by const reference from FullStore.

The usual objection to shared test data is that one test can disturb the next. Here the const reference rules that out at compile time, because Fill and GrowTo need a mutable RecordTable and DrawChannelChart takes its store as const. Filling on first use also means that a single test run by name still gets its data, and that a run which never needs the full table does not pay for it. A fill in initTestCase would cost every run the 1000 records.

In earlierDivisionsStayButDoNotRule the 1000-record drawing now comes from the shared store and the 60-record drawing from the test's own store, where both came from one refilled table before. What the test pins is the chart's own state: DivisionsPerTick() stays 20 while AutomaticScaling() is true again. The chart gets its store with each call and declares no member that holds on to one, so this change should not matter to it. The chart object is still the same across both drawings, which is the part that counts.

In the zoom test the two calls of TickRecords() in one expression become one local vector. The present line indexes elements 0 and 1 without asking whether they exist, so I put a check on the size first; if the ticks ever vanished, the test would then fail cleanly instead of reading past the end. The condition that neighbouring ticks are less than 20 records apart stays as it is. Keeping the name store for the shared reference lets the later drawing of channel 6 stand unchanged.

The rewritten NarrowestLabelPitch must return the same number as before. It keeps the pixel of the previous tick and takes the absolute difference from the current one, which is the same subtraction PixelsBetween makes. With no ticks or one tick the result remains 1e9, so the comment about a single label stays true. None of this makes the chart's own drawing or the showing of its window faster, and I would not thin out the counts of the sweep to get there, because each count from 2 to 100 is a case of its own.

@@ -26,17 +26,34 @@
     return text;
 }
 
-// Fills a table with count records: channel c of record r holds r * 1.5 + c.
+// Adds records to a table until it holds count of them: channel c of record r holds r * 1.5 + c.
+// The records already there stay, and a table that holds count or more is left as it is.
+void GrowTo(RecordTable& table, int count) {
+    for (int r = table.Count() + 1; r <= count; ++r) {
+        TelemetryRecord* record = table.TakeNextSlot();
+        record->RxTime = RxTimeOf(r);
+        for (int c = 0; c < kChannelCount; ++c)
+            record->Values[static_cast<std::size_t>(c)] = r * 1.5 + c;
+    }
+}
+
+// Fills a table with count records, as GrowTo makes them.
 void Fill(RecordTable& table, int count) {
     // Reset empties the table, so refilling a table in one test leaves exactly count records,
     // numbered from 1.
     table.Reset();
-    for (int r = 1; r <= count; ++r) {
-        TelemetryRecord* record = table.TakeNextSlot();
-        record->RxTime = RxTimeOf(r);
-        for (int c = 0; c < kChannelCount; ++c)
-            record->Values[static_cast<std::size_t>(c)] = r * 1.5 + c;
-    }
+    GrowTo(table, count);
+}
+
+// A store whose kind-0 table is full, with 1000 records as Fill makes them. It is filled once, at
+// its first use, and is const so that no test changes what the next one draws.
+const TelemetryStore& FullStore() {
+    static const TelemetryStore store = [] {
+        TelemetryStore filled;
+        Fill(filled.Kind0Records, RecordTable::kCapacity);
+        return filled;
+    }();
+    return store;
 }
 
 // The chart at its size in the window, drawn at once.
@@ -66,8 +83,14 @@
         // Stays at 1e9 when there are fewer than two ticks, so a single label always passes the
         // spacing checks.
         double narrowest = 1e9;
-        for (qsizetype i = 1; i < ticks.size(); ++i)
-            narrowest = std::min(narrowest, PixelsBetween(ticks[i - 1], ticks[i]));
+        // Each tick is converted to pixels once and compared with the one before it.
+        double previous = 0.0;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const double pixel = chart.xAxis->coordToPixel(ticks[i]);
+            if (i > 0)
+                narrowest = std::min(narrowest, std::abs(pixel - previous));
+            previous = pixel;
+        }
         return narrowest;
     }
     ChannelChart chart;
@@ -138,22 +161,29 @@
     void automaticLabelsNeverOverlap() {
         TelemetryStore store;
         DrawnChart drawn;
+        const int digitHeight = DigitHeight();
+        const QString firstLabel = QString::fromStdString(RxTimeOf(1).substr(11));
         // Reuses one chart across redraws of 2 to 100 records, so the failure message names the
-        // count that broke it.
+        // count that broke it. The table grows along, so each pass adds only the records it lacks.
         for (int count = 2; count <= 100; ++count) {
-            Fill(store.Kind0Records, count);
+            GrowTo(store.Kind0Records, count);
             drawn.Draw(store, 5);
-            QVERIFY2(drawn.NarrowestLabelPitch() >= drawn.chart.LabelSpacing(),
-                     qPrintable(QString::number(count)));
-            QVERIFY2(drawn.NarrowestLabelPitch() > DigitHeight(), qPrintable(QString::number(count)));
+            // The drawing shows the grown table, from record 1 to the newest one.
+            const QString lastLabel = QString::fromStdString(RxTimeOf(count).substr(11));
+            QVERIFY2(drawn.chart.RowCount() == count, qPrintable(QString::number(count)));
+            QVERIFY2(drawn.chart.RowLabel(1) == firstLabel, qPrintable(QString::number(count)));
+            QVERIFY2(drawn.chart.RowLabel(count) == lastLabel, qPrintable(QString::number(count)));
+
+            const double pitch = drawn.NarrowestLabelPitch();
+            QVERIFY2(pitch >= drawn.chart.LabelSpacing(), qPrintable(QString::number(count)));
+            QVERIFY2(pitch > digitHeight, qPrintable(QString::number(count)));
         }
     }
 
     void earlierDivisionsStayButDoNotRule() {
         TelemetryStore store;
         DrawnChart drawn;
-        Fill(store.Kind0Records, 1000);
-        drawn.Draw(store, 5);
+        drawn.Draw(FullStore(), 5);
         Fill(store.Kind0Records, 60);
         drawn.Draw(store, 5);
         QVERIFY(drawn.chart.AutomaticScaling());
@@ -284,14 +314,15 @@
     }
 
     void zoomAndPanStayInsideAndANewDrawingResets() {
-        TelemetryStore store;
-        Fill(store.Kind0Records, 1000);
+        const TelemetryStore& store = FullStore();
         DrawnChart drawn;
         drawn.Draw(store, 5);
         drawn.chart.xAxis->setRange(100, 150);
         drawn.chart.replot();
         // Zoomed in, labels come closer together than every 20th record, still apart.
-        QVERIFY(drawn.chart.TickRecords()[1] - drawn.chart.TickRecords()[0] < 20);
+        const QVector<double> ticks = drawn.chart.TickRecords();
+        QVERIFY(ticks.size() > 1);
+        QVERIFY(ticks[1] - ticks[0] < 20);
         QVERIFY(drawn.NarrowestLabelPitch() >= drawn.chart.LabelSpacing());
 
         // Ranges are held inside 0.5 to 1000.5, half a record beyond the first and last; a range
@@ -427,10 +458,8 @@
         QFETCH(double, upper);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        TelemetryStore store;
-        Fill(store.Kind0Records, 1000);
-        DrawnChart drawn;
-        drawn.Draw(store, 5, bars);
+        DrawnChart drawn;
+        drawn.Draw(FullStore(), 5, bars);
         drawn.chart.xAxis->setRange(lower, upper);
         const QCPRange values = drawn.chart.yAxis->range();
         // The axis may extend beyond the values by up to a tenth of their span on each side, e.g.
